The interactive shell on the machine puts the caller's terminal into raw mode and forwards every key. If a program in it stops reacting, no key gets the caller out. The console is also never told how large the caller's window is.

At a terminal, Ctrl-] should be kept from the machine and start a request: q leaves the shell with an error, w types a stty command with the current window size, a second Ctrl-] is sent through, and any other key is dropped. The shell should start with the window's size when it is known, and mention Ctrl-] on stderr. Input that is not a terminal must pass unchanged.

shell() creates a RawTerminal, which calls cfmakeraw on the caller's terminal, and then hands STDIN_FILENO to command() as the keyboard. From then on, Ctrl-C, Ctrl-Z and Ctrl-\ are plain bytes that travel to the machine. That is right for a shell on the far side, but the caller loses every means of addressing this program instead of the machine.

pass_keys() reads up to 256 bytes and sends all of them. Its only other result is false, at end of input or on a read error, and command() answers that with kEndOfInput and stops watching the keyboard. Neither case gives the caller a way out, because command() still waits for the marked word. If the program in the shell hangs or ignores SIGINT, that word never comes. The caller then has to kill this process from another terminal, and a signal that ends the process outright skips the RawTerminal destructor, so the terminal stays raw.

The second gap is in the command line that shell() sends. It runs stty sane on the console and starts sh -i, but it says nothing about rows and columns. A serial line carries no window size by itself, so programs on the machine probably fall back to a default such as 80 by 24. In a larger or smaller window, line editing and full-screen programs then wrap in the wrong place.

Both gaps have one cause: raw mode turns the caller's terminal into a pipe for bytes, and nothing replaces what that takes away. The usual remedy in terminal programs is one reserved key that begins a request to the local program. I take Ctrl-], byte 035 in octal, because telnet uses it for the same purpose and a shell rarely needs it. Reserving Ctrl-C instead would break the most common key of all.

A rule such as three presses within a second, or a tilde at the start of a line, would need state that survives from one pass_keys() call to the next. pass_keys() is a const member, and the class declaration should stay as it is. A prefix key followed by one more key can be handled within a single call: if the second key has not been read yet, I list the possible requests and wait for it there. Output from the machine is not drawn during that wait, which is acceptable while the caller reads a short list.

Leaving needs a careful outcome. shell() returns an exit status, and it would be easy to invent one for this case. But the shell on the machine is still running and still owns the serial line, so the next command would be typed into it instead of reaching the program that decodes commands. The program calls bring_files_back() on the machine elsewhere, and after such a return it would probably wait forever. I therefore let pass_keys() call fail(), which throws std::runtime_error. Its message begins with "the shell was left while it ran" and goes on with what fail() appends from the console.

The exception passes through command() and shell(), so where a caller catches it, unwinding destroys the RawTerminal and restores the settings. A catch higher up in the program probably exists, since command() can already throw when the machine disappears, but that is worth checking.

For the size, a small helper asks TIOCGWINSZ on standard input and builds "stty rows R cols C" followed by the ending it is given. shell() places it between stty sane and setsid, as a separate command, so a stty that refuses the size does not undo the sane settings. If the ioctl fails, or either dimension is zero, the helper returns an empty string and the command line is exactly today's.

A window that is resized later cannot be handled the same way, because the serial line has no side channel while the shell runs. Reacting to SIGWINCH by typing a command would put text into whatever program is in front. I make it a request instead: w types the same stty command, ended by a carriage return as the Enter key would send it. The caller decides when a prompt is waiting for it, and the list says so.

As an example, take a window of 40 rows and 120 columns. Today the end of the command line is "stty sane; setsid cttyhack sh -i". With the size included it is "stty sane; stty rows 40 cols 120; setsid cttyhack sh -i". When standard input is a pipe, the ioctl fails and the text keeps its present form.

For the keys, suppose one read returns the four bytes l, s, Ctrl-] and q. At present all four go to the machine and the session continues. Under the new rule ls is sent, Ctrl-] is taken out, q is recognised as the request, and the exception is thrown. With Ctrl-], Ctrl-] and x, the machine receives one Ctrl-] followed by x. Because the search starts again on what remains after each request, several requests in one read work, and a Ctrl-] that was sent on purpose is not examined twice.

The reserved key must apply only to a person at a terminal. A script that feeds the shell through a pipe or a file may contain byte 035 as data, and nobody is there to answer a question. pass_keys() therefore checks isatty on standard input and otherwise sends the whole piece unchanged. End of input and read errors still return false, so kEndOfInput goes out as it does now. If input ends while the second key is awaited, the request counts as an unknown key, and the next read reports the end in the ordinary way.

A reserved key is useless if nobody knows about it, so shell() prints one line naming it to stderr before the session starts, when standard input is a terminal. The list of requests also goes to stderr, which keeps a redirected standard output free of it. Both use "\r\n", because cfmakeraw switches off output processing and a bare newline would leave the cursor in its column. The comments on RawTerminal, on the keyboard branch in command() and at the head of the source should mention the request key too.

Tests should run shell() on a pseudo-terminal with a known size and check that stty size on the machine reports it. They should check that Ctrl-] followed by q throws std::runtime_error while a sleep is running, whether the two bytes arrive together or apart, and that the terminal settings are restored once the exception has been caught. A doubled Ctrl-] should reach the machine once. A last case should feed byte 035 through a pipe and find it passed on, with the session ending by its exit status as it does today.

@@ -4,13 +4,15 @@
  * into arrived_ until a word framed by two kMark characters appears. A command goes out as base64
  * lines ended by a "." line. command() then collects console text until the next marked word: the
  * exit status, or "ready" after a reboot. arrived_ is cleared at boot end and each command, so
- * answer() sees only the current reply.
+ * answer() sees only the current reply. In shell(), Ctrl-] typed at a terminal is not sent: it
+ * begins a request to this program, such as leaving a shell that no longer reacts.
  */
 #include "virtual_device/machine.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +38,23 @@
 constexpr const char *kErrors = "/run/world/machine.errors";
 constexpr const char *kReady = "ready";
 constexpr const char *kEndOfInput = "\004";
+// Typed at the caller's terminal, this key begins a request to this program, as in telnet.
+constexpr char kRequestKey = '\035';
+constexpr const char *kRequestKeyName = "Ctrl-]";
+// The keys that may follow it, besides kRequestKey itself.
+constexpr char kLeave = 'q';
+constexpr char kFitWindow = 'w';
+
+struct Request {
+    const char *key;
+    const char *meaning;
+};
+constexpr Request kRequests[] = {
+    {"q", "leaves the shell, whatever runs in it"},
+    {"w", "types a stty command with the size of this window, for use at a prompt"},
+    {kRequestKeyName, "is sent to the machine"},
+    {"other", "keys return to the shell"},
+};
 // A reboot is reported as a command ended by SIGTERM, 128 + 15 on Linux.
 constexpr int kTerminated = 128 + SIGTERM;
 
@@ -71,7 +90,8 @@
                      .redirect(STDERR_FILENO, kErrors));
 }
 
-// The caller's terminal, if it is one, passes every byte on until the object's end.
+// The caller's terminal, if it is one, passes every byte on until the object's end. Ctrl-C is such
+// a byte too and interrupts the machine's program, not this one; hence kRequestKey.
 class RawTerminal {
   public:
     // known_ is false when stdin is not a terminal; then nothing is changed or restored. TCSADRAIN
@@ -95,6 +115,46 @@
     struct termios before_ = {};
     bool known_;
 };
+
+// The command that gives the machine's console the size of the caller's window, followed by
+// `ending`. Empty when standard input is not a terminal or does not know its size.
+std::string fit_window(const std::string &ending) {
+    struct winsize size = {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return "";
+    }
+    return fmt::format("stty rows {} cols {}", size.ws_row, size.ws_col) + ending;
+}
+
+// Lists what may follow kRequestKey. The terminal is raw, so each line needs its own "\r".
+void show_requests() {
+    fmt::print(stderr, "\r\n");
+    for (const Request &request : kRequests) {
+        fmt::print(stderr, "  {:6} {}\r\n", request.key, request.meaning);
+    }
+}
+
+// Waits for one key; '\0' at end of input or after a read error.
+char next_key() {
+    char key = '\0';
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, &key, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? key : '\0';
+}
+
+// The key after kRequestKey: taken from the front of `keys`, which holds what was read behind it,
+// or asked for when that is empty.
+char take_request(std::string &keys) {
+    if (keys.empty()) {
+        show_requests();
+        return next_key();
+    }
+    const char request = keys.front();
+    keys.erase(0, 1);
+    return request;
+}
 
 // One changing line on the terminal while the machine boots.
 class BootClock {
@@ -216,7 +276,8 @@
             take();
         }
         // At end of input or a read error on the keyboard, one end-of-input character goes to the
-        // machine and the keyboard is dropped.
+        // machine and the keyboard is dropped. A request to leave the shell throws from
+        // pass_keys().
         if (watched[1].revents != 0 && !pass_keys()) {
             send(kEndOfInput);
             keyboard = -1;
@@ -227,10 +288,31 @@
 bool Machine::pass_keys() const {
     char piece[256];
     const ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
-    if (got > 0) {
-        send(std::string(piece, static_cast<size_t>(got)));
-    }
-    return got > 0;
+    if (got <= 0) {
+        return false;
+    }
+    std::string keys(piece, static_cast<size_t>(got));
+    // Input from a file or a pipe goes to the machine as it is: nobody is there to ask.
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    for (size_t at = keys.find(kRequestKey); typed && at != std::string::npos;
+         at = keys.find(kRequestKey)) {
+        send(keys.substr(0, at));
+        keys.erase(0, at + 1);
+        const char request = take_request(keys);
+        if (request == kLeave) {
+            // The serial line still belongs to that shell, so no further command would be
+            // understood: this is an error, not an exit status.
+            fail("the shell was left while it ran");
+        }
+        if (request == kFitWindow) {
+            // "\r" is what the Enter key sends.
+            send(fit_window("\r"));
+        } else if (request == kRequestKey) {
+            send(std::string(1, kRequestKey));
+        }
+    }
+    send(keys);
+    return true;
 }
 
 Machine::Ended Machine::run(const std::string &line) {
@@ -239,13 +321,19 @@
 
 int Machine::shell() {
     const RawTerminal raw;
+    if (isatty(STDIN_FILENO) != 0) {
+        fmt::print(stderr, "  {} lists how to leave the shell or fit it to the window\r\n",
+                   kRequestKeyName);
+    }
     const Arrival shown = [](std::string_view piece) {
         (void)!write(STDOUT_FILENO, piece.data(), piece.size());
     };
-    // Moves the shell's streams to the machine's console and gives it a controlling terminal; its
-    // status ends the session, and RawTerminal restores the caller's terminal on return.
-    return command("exec </dev/console >/dev/console 2>&1; stty sane; setsid cttyhack sh -i", shown,
-                   STDIN_FILENO)
+    // Moves the shell's streams to the machine's console, which gets the size of the caller's
+    // window, and gives it a controlling terminal; its status ends the session, and RawTerminal
+    // restores the caller's terminal on return.
+    return command("exec </dev/console >/dev/console 2>&1; stty sane; " + fit_window("; ") +
+                       "setsid cttyhack sh -i",
+                   shown, STDIN_FILENO)
         .status;
 }
 
